WaitForText runs out its timeout and returns false for a text with non-ASCII characters, even when exactly that text stands at the given place on the screen. It should recognise such UTF-8 text, so that tests can wait for accented words or line-drawing characters. ASCII texts must behave as before.

WaitForText compares the expected text with what the model screen holds at the given position, and it passes text.size() as the number of cells to read. The third parameter of VtScreen::Text is a count of cells, while std::string::size() is a count of bytes. The two agree only for ASCII. The header says that Text returns the glyphs as UTF-8, so the comparison itself is sound and only the length is in the wrong unit.

Take "Menü" on the screen, followed by a blank cell. The string is five bytes long, so the present call reads five cells and gets "Menü" plus a space. That differs from "Menü", and it keeps differing on each poll until the timeout ends. Counting characters instead gives four cells, and the strings are equal. For "Quit" both counts are four, so nothing changes for ASCII, and an empty text still asks for zero cells.

I considered comparing only the start of what Text returns with the expected text. That would still read too many cells, and near the right edge the request could run past the end of the row. Counting the cells correctly keeps the exact comparison. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes whose top two bits are not 10 is enough, with no full decoder. The byte is converted to unsigned char before the mask to make the intent plain, though the test does not depend on the signedness of char, because masking with 0xC0 keeps the same two bits either way. The count does not change while waiting, so I take it once before the polling starts.

The count assumes one code point per cell. That matches VtCell, which holds a single char32_t glyph, but combining or double-width characters probably need separate care if a test ever uses them. A byte terminal should work with the same count, because Text gives UTF-8 there too. A test should pin down a text with a two-byte character and one with a three-byte line-drawing character, each followed by a blank cell, and also an ASCII text. It should check as well that a wrong accented character at the same place is still refused.

@@ -40,6 +40,16 @@
             return;
         }
     }
+}
+
+// The number of screen cells that a UTF-8 text fills, at one cell for each code point. Bytes of the
+// form 10xxxxxx continue a character and are not counted: "\xc3\xa9" is two bytes and one cell.
+int CellCount(std::string_view text)
+{
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 } // namespace
@@ -307,11 +317,13 @@
 
 bool PacedTerminal::WaitForText(int column, int row, const std::string& text, int timeout_ms)
 {
+    // The model counts in cells, and a character outside ASCII has more bytes than cells.
+    const int cells = CellCount(text);
     return WaitFor(
             [&](const VtScreen& vt) {
                 // Column and row count from 1 here and from 0 in the model: column 5, row 10 reads
                 // from 4, 9.
-                return vt.Text(column - 1, row - 1, static_cast<int>(text.size())) == text;
+                return vt.Text(column - 1, row - 1, cells) == text;
             },
             timeout_ms);
 }
